The page action tests should say clearly when their own setup goes wrong. Today a label missing from the snapshot is sent to the host as element number -1, and a label that two elements share silently selects the first. A snapshot that brings no value becomes an empty object, and looking up its elements can then bring down the whole test program. A missing or ambiguous label should fail the test, name the label and not reach the host. A snapshot without a value should fail only the test that asked for it. Existing checks must keep passing.

The helpers of ActionsPage stand between most of the tests and the host, and they turn three kinds of bad input into something that looks valid. element() returns -1 when no element has the label, and its own comment says that this -1 is sent on as the element number. When several elements share the label, the first match wins. snapshot() replaces a missing value with Json::object(), which has no "elements" key.

The snapshot case has the worst result. element() takes the listing as a const Json& and reads listing["elements"]. In nlohmann's library, the const operator[] requires the key to exist: a missing key trips an assertion, and with assertions compiled out it is undefined behaviour. So the empty object does not spare callers the error, as the comment promises. The EXPECT_FALSE records the failure, and then the next lookup can abort the process, along with every test still to run. There is also a quieter path: ChannelAnswer::failed() looks only at the code, while an unimplemented method is marked by a separate flag. Such an answer probably has no code, so the EXPECT_FALSE would pass and the empty object would go out with no failure recorded at all.

For a missing value I want the current test to stop. ASSERT_FALSE is not available, because it returns void from the enclosing function and snapshot() returns Json. Adding an empty "elements" array to the fallback would protect element(), but tests also read other keys of a listing directly. Throwing std::runtime_error fits better: by default GoogleTest catches the exception, reports it as a failure of that test and goes on to the next one. I keep the EXPECT_FALSE in front of it, because it prints the host's message, and I test answer.value itself, so an answer with neither code nor value is caught too.

For labels, element() returns std::optional<int>. It is empty both when nothing matches and when a second match turns up. I prefer that to another special number, because -1 is an int like any other and the compiler lets it flow straight into the call. element() itself records no failure, so a test can ask whether a label is listed without failing. Reporting belongs in act(), which needs exactly one element to go on.

When act() gets no number, it calls ADD_FAILURE with the label, the method and the listed elements, then returns a ChannelAnswer whose code and message are its own. Nothing goes to the host. The non-empty code matters, because a caller that asserts on failed() then stops instead of dereferencing an absent value. A test that expects a particular refusal cannot mistake this answer for it either, as the text is not one the host uses for its refusals.

Take a listing with "one" at number 0 and "twice" at numbers 1 and 2. Under the present lines, "twice" gives 1, and a click goes to that element whether or not the test meant it. "gone" gives -1, which the host probably refuses as unavailable, so the report blames the element rather than the misspelt label. Under the new lines both give an empty optional and act() names the label, while "one" still gives 0.

The empty string needs care, since it can be a real label: a snapshot lists the password field with empty text. It must therefore be compared like any other label and not treated as missing. The uniqueness rule should not disturb existing tests, because the labels they use appear to occur once in each listing, though that still has to be checked by running them.

Those lookup rules should be pinned down on a small hand-written listing, which needs no browser: a single match, a double match, an absent label, an empty label that is listed, and a listing without elements. The 500-button page adds a real case. Its listing holds 300 elements and ends with "b299" at number 299, so "b299" must give 299 and "b300" must give nothing. The second check also confirms that the first button past the limit stays out of the listing.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/testing/test_support.h"
 #include "host/kelto_browser_host.h"
@@ -39,28 +42,42 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         waitUntilInteractive("p", window->windowHandle());
     }
-    // A failure is recorded here and yields an empty object, so callers need not look at the error
-    // themselves.
+    // Without a listing the test cannot go on, and reading a missing key of a const Json may abort
+    // the whole program. The throw ends this test alone.
     Json snapshot() {
         const ChannelAnswer answer = call("snapshot", args({{"id", "p"}}));
         EXPECT_FALSE(answer.failed()) << answer.message.toStdString();
-        return answer.value.value_or(Json::object());
-    }
-    // The listed element whose label is `label`, -1 if none.
-    static int element(const Json& listing, const std::string& label) {
-        // The first match wins, so a test has to pick a label that is unique in its listing. The
-        // -1 of a missing label is sent on as the element number.
+        if (!answer.value) throw std::runtime_error("the snapshot brought no listing");
+        return *answer.value;
+    }
+    // The number of the one listed element whose label is `label`. None if no element has it or
+    // several do, as the first of several need not be the one the test means.
+    static std::optional<int> element(const Json& listing, const std::string& label) {
+        std::optional<int> found;
         for (const Json& e : listing["elements"]) {
-            if (e["text"] == label) return e["id"].get<int>();
+            if (e["text"] == label) {
+                if (found) return std::nullopt;
+                found = e["id"].get<int>();
+            }
         }
-        return -1;
+        return found;
     }
     // `extra` carries what a single method needs, such as the text to type; the three ids are
     // written over it.
     ChannelAnswer act(const char* method, const Json& listing, const std::string& label, Json extra = Json::object()) {
         extra["id"] = "p";
         extra["snapshot_id"] = listing["snapshot_id"];
-        extra["element_id"] = element(listing, label);
+        const std::optional<int> number = element(listing, label);
+        if (!number) {
+            // The host is not asked; the answer counts as failed, so callers do not read a value.
+            ADD_FAILURE() << method << ": not exactly one element is labelled \"" << label << "\" in "
+                          << listing["elements"].dump();
+            ChannelAnswer unsent;
+            unsent.code = QStringLiteral("test_label");
+            unsent.message = QStringLiteral("the label is missing or ambiguous");
+            return unsent;
+        }
+        extra["element_id"] = *number;
         return call(method, extra);
     }
     // evaluate() returns the result as JSON text, so the string is parsed to lose its quotes.
@@ -82,6 +99,17 @@
 }
 
 }  // namespace
+
+// The other tests name elements by label, so the lookup itself is checked first, without a page.
+TEST(BrowserActions, ALabelNamesAnElementOnlyIfListedOnce) {
+    const Json listing = Json::parse(R"({"elements": [{"id": 0, "text": "one"}, {"id": 1, "text": "twice"},
+                                                      {"id": 2, "text": "twice"}, {"id": 3, "text": ""}]})");
+    EXPECT_EQ(ActionsPage::element(listing, "one"), 0);
+    EXPECT_EQ(ActionsPage::element(listing, ""), 3);
+    EXPECT_FALSE(ActionsPage::element(listing, "twice").has_value());
+    EXPECT_FALSE(ActionsPage::element(listing, "gone").has_value());
+    EXPECT_FALSE(ActionsPage::element(Json::parse(R"({"elements": []})"), "one").has_value());
+}
 
 TEST(BrowserActions, SnapshotListsWhatTheUserCanSee) {
     test::TempHome home;
@@ -208,6 +236,9 @@
     ASSERT_EQ(listing["elements"].size(), 300u);
     EXPECT_EQ(listing["elements"][299]["text"], "b299");
     EXPECT_EQ(listing["elements"][299]["id"], 299);
+    // The first button past the limit cannot be found by its label either.
+    EXPECT_EQ(ActionsPage::element(listing, "b299"), 299);
+    EXPECT_FALSE(ActionsPage::element(listing, "b300").has_value());
     struct Case {
         const char* method;
         Json arguments;
